A sprite frame converts its pixel geometry to points with the content scale factor in force when it is initialized, and keeps those points afterwards. Its clone does not: it converts again, so a clone made after the factor has changed lays out at a different size from its source. A clone also loses the texture file name of a frame that has no texture set. Make clones repeat their source's pixel and point geometry, texture and texture file name. The anchor point and centre rectangle must still start unset in a clone, and also in a newly constructed frame before initialization.

The weakness is in `clone()`. It passes the source's pixel values to `createWithTexture` and then copies the polygon. That looks like a faithful copy, but the point values are not among the arguments, so they are worked out again. `initWithTexture` reads `getContentScaleFactor()` from the director at the moment it runs, which for a clone is the moment of cloning, not the moment at which the source was made.

An example shows the effect. With a factor of 2, a 64 x 32 pixel rectangle at (10, 20) becomes 32 x 16 points at (5, 10), as the comment in `initWithTexture` says. If the factor is then set to 1, the source still answers 32 x 16 at (5, 10) from `getRect()`, but its clone answers 64 x 32 at (10, 20). The two frames agree in pixels and disagree in the values used for layout. The offset and the untrimmed size are at risk in the same way, because the clone hands those over in pixels as well.

The opposite direction is just as wrong. A frame of 100 x 50 pixels at the origin, made with a factor of 1, has a rectangle of 100 x 50 points. Cloned after the factor becomes 2, it yields 50 x 25 points today. With the points copied, the clone gives 100 x 50, like its source. The comment in `initWithTexture` already promises that a later change of the factor does not reach existing frames, and the header describes a clone as having the same geometry, so I read the second conversion as an oversight and not as a way to refresh a frame.

The second loss is `_textureFilename`. The present `clone()` never mentions it, and `createWithTexture` has no parameter for it. According to the header, a frame with no texture but with a file name gets its texture from the texture cache. The clone of such a frame has a null `_texture` and an empty name, so it has nothing to draw with. Copying the string is enough: the clone can then resolve the same file when it is asked, and cloning itself does not have to load anything.

I could keep the call to `createWithTexture` and overwrite `_rect`, `_offset`, `_untrimmedSize` and the file name afterwards. That is shorter, but it computes point values only to throw them away, and it leaves cloning dependent on the director for no reason. It also hides the rule that matters here, which is that a clone copies and does not convert. I prefer to construct the frame directly in `clone()` and assign each field from the source, with the pixel and point forms side by side. The conversion then belongs to `initWithTexture` alone.

Leaving `initWithTexture` out of the path has a consequence for the anchor point and the centre rectangle. The header says that they are not carried over and that they read as unset until somebody gives them. The constructor is defaulted, and the default `Vec2` and `Rect` hold zeros. The comment at `kUnset` explains that `hasAnchorPoint` and `hasCenterRect` tell an unset value from a given zero by looking for NaN, so a clone built on those zeros would claim an anchor point at (0, 0) and an empty centre rectangle.

I therefore let the constructor set both members to `kUnset`, instead of repeating those assignments in `clone()`. This also corrects the state of a frame that has been constructed but not yet initialized. The constructor is protected, so only derived classes can observe that state, but for them `hasAnchorPoint()` changes from true to false before initialization, which is what the header describes.

The texture needs its own reference in the clone. `initWithTexture` already holds the right sequence: retain the new texture, then release the old one, then store the pointer. A second, hand-written retain in `clone()` would spread that ownership rule over two functions, so I move the sequence into a small file-local helper, `holdTexture`, which takes the held pointer by reference. In `initWithTexture` the order of operations stays exactly the same, including the case where the same texture is passed again. In `clone()` the held pointer starts as null, so the helper only retains, and a source without a texture simply leaves the pointer null.

Failure handling stays as it is for callers. `clone()` still allocates with `std::nothrow` and returns null when the allocation fails. The frame is autoreleased just before it is returned, so a caller still gets an object it does not own. The polygon still goes through `setPolygonInfo`, which per the header keeps a copy that owns its arrays, so the clone does not share mesh memory with its source.

While the content scale factor stays unchanged, a clone of a frame on a texture gives the same values as before, because dividing the same pixels by the same factor yields the same floats that are now copied. The sprite frame cache calls `createWithTexture` directly, and that path keeps its conversion. The comment about the factor being read once should now mention clones as well, and so should the description at the top of the source.

A test should create a frame with a factor of 2, change the factor to 1, clone the frame, and compare rectangle, offset and untrimmed size in both pixels and points with the source. It should give the source an anchor point and a centre rectangle first, and check that the clone reports neither. It should also check that cloning raises the texture's reference count by one, and that this reference is returned when the clone dies. For the file name, a small derived class can set `_textureFilename` without a texture, and the test can check that source and clone return the same texture from `getTexture()`.

@@ -1,5 +1,6 @@
-// Sprite frames: pixel geometry converted to points with the director's content scale factor, the
-// texture (or the one its file name loads), and clones.
+// Sprite frames: pixel geometry converted to points with the director's content scale factor when a
+// frame is initialized, the texture (or the one its file name loads), and clones, which repeat the
+// pixels and points of their source without converting again.
 #include "kite/scene/sprites/SpriteFrame.h"
 
 #include "kite/director/Director.h"
@@ -16,6 +17,22 @@
 // NaN is the one float value that differs from itself, and hasAnchorPoint and hasCenterRect rely
 // on that to tell an unset value from a given zero.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Puts texture in the place of the one held, with one reference for the holder; either may be null.
+// The new texture is retained before the old one is released, so passing the texture already held
+// cannot drop its last reference in between.
+void holdTexture(Texture2D*& held, Texture2D* texture)
+{
+    if (texture)
+    {
+        texture->retain();
+    }
+    if (held)
+    {
+        held->release();
+    }
+    held = texture;
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -34,7 +51,11 @@
     return nullptr;
 }
 
-SpriteFrame::SpriteFrame() = default;
+// The anchor point and centre rectangle start unset: their default zeros would read as given values.
+SpriteFrame::SpriteFrame()
+    : _anchorPoint(kUnset, kUnset), _centerRect(kUnset, kUnset, kUnset, kUnset)
+{
+}
 
 SpriteFrame::~SpriteFrame()
 {
@@ -47,23 +68,13 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
-    if (texture)
-    {
-        // The new texture is retained before the old one is released, so initializing again with
-        // the same texture cannot drop its last reference in between.
-        texture->retain();
-    }
-    if (_texture)
-    {
-        _texture->release();
-    }
-    _texture = texture;
+    holdTexture(_texture, texture);
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     _rectInPixels = rectInPixels;
     // Both forms are kept, pixels as given and points for layout. With a scale factor of 2, a 64 x
     // 32 pixel rectangle at (10, 20) becomes 32 x 16 points at (5, 10). The factor is read once
-    // here, so a later change of it does not reach existing frames.
+    // here, so a later change of it does not reach existing frames or the clones made of them.
     _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
                  rectInPixels.size.width / scale, rectInPixels.size.height / scale);
     _offsetInPixels = offsetInPixels;
@@ -92,12 +103,26 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    SpriteFrame* frame =
-        createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _untrimmedSizeInPixels);
-    if (frame)
+    auto* frame = new (std::nothrow) SpriteFrame();
+    if (!frame)
     {
-        frame->setPolygonInfo(_polygonInfo);
+        return nullptr;
     }
+    holdTexture(frame->_texture, _texture);
+    // Without a texture the clone finds its own through the same file name.
+    frame->_textureFilename = _textureFilename;
+    // The points are copied, not converted from the pixels again: the content scale factor may have
+    // changed since this frame was initialized, and the clone has to lay out like its source.
+    frame->_rectInPixels = _rectInPixels;
+    frame->_rect = _rect;
+    frame->_offsetInPixels = _offsetInPixels;
+    frame->_offset = _offset;
+    frame->_untrimmedSizeInPixels = _untrimmedSizeInPixels;
+    frame->_untrimmedSize = _untrimmedSize;
+    frame->_rotated = _rotated;
+    // The anchor point and centre rectangle stay unset, as the constructor leaves them.
+    frame->setPolygonInfo(_polygonInfo);
+    frame->autorelease();
     return frame;
 }
 } // namespace kite
